The store fuzz test damages record texts or puts odd values in them, but no mutation is aimed at a record's structure. A hand-edited or half-migrated record may lack a member, hold one twice, list members in another order, have a shorter or longer array, be another record's text, or have text after its end.

Boot the game on such records too, under the same loaded-or-kept-aside rule. Also pin, without the game, which of these the record reader accepts and which it refuses. The existing cases must keep their contents and numbers, so that earlier failures stay comparable.

The comment at the top of the test lists what it mutates: truncations, bit flips, wrong types, extreme numbers, deep nesting and oversized values. Each of these either damages the characters of a text or puts an unsuitable value where a good one was. A record whose values are all ordinary, but whose structure is unexpected, is not a target of its own. A bit flip in a member name may produce one by accident, but that depends on the draw.

Structure matters because the record format makes explicit promises about it. A member that is missing keeps its new-record value, an unknown member is ignored, and fixed-size arrays come back to their size after reading. A saved store edited by hand, or written by another version of the game, exercises exactly these promises. The booted game has to keep them as well as the reader, since a readable record must end up as the live record.

I settle on seven mutations: a missing member, a repeated member, members in another order, a shortened array, a lengthened array, another record's text under the key, and text after the end. The first six give well-formed JSON that the reader should accept. The last one is a complete record followed by something else, so the parser must refuse it and the game must keep it aside.

The obvious place for them is the existing `RecordMutation` enum, just before `Count`. I decide against that. The record cases and the store file cases draw from one generator in sequence, so seven more enumerators would shift every later draw. The cases after the first record's would get different bytes and different numbers, and a failure noted as a certain case number would then mean something else.

So the new mutations get their own enum, `ShapeMutation`, their own seed, `kShapeSeed`, and a place at the very end of `MakeCases`, after the empty store file. Everything before them is built by the same calls in the same order, and so keeps its index and its contents. The comment that speaks of one seed becomes false, and I correct it to say that there are two.

`ReshapeRecord` starts from the base text of a record and picks a place in its JSON. For the two array mutations the place is an array, and for the others it is an object with at least two members. I need that lower bound for the reordering, because rotating the members of an object with a single member changes nothing. `Missions` lists only `myQuests`, so for that record the place is one of the quests rather than the root.

For the reordering I rotate the members by at least one and by less than their count. A shuffle could return the original order, and the case would then only repeat the base store. With members a, b and c, a rotation by one gives b, c, a. The reader finds members by name, so the loaded record must equal the one read from the base text.

The repeated member has to be made in the text, since a JSON object in memory cannot hold one name twice. I cut the closing brace, append the name again with the value a new record has, and close the object. That needs the text of a new record, which `NewRecord` gives. The repeated value has the right type, so the text stays readable whichever of the two values the parser keeps. I do not pin which one wins, because the store's format says nothing about it.

A concrete example is `myBoxes`, an array of three counters. Suppose it holds 3, 1, 0 and gains a copy of its first entry, so that the text says 3, 1, 0, 3. No present mutation sets out to make such a text. With `ArrayLengthened` the case is booted, and since entries beyond the size are dropped, the live record must hold 3, 1, 0 again.

The second example is a whole settings text followed by a stray closing brace. Everything up to the last character is valid, so a reader that stopped at the end of the first value would load it. The parser used here demands the end of the text, so `ParseRecord` returns false. The booted case then expects the text under the record's unreadable name. The other tails are a comma, a letter, an empty array and a second copy of the record. I avoid trailing spaces, since those leave the text valid, and a zero byte, which a parser may take for the end of the input.

One combination does not exist: `Settings` has no array field, so neither array mutation applies to it. `ReshapeRecord` returns nothing there, and `MakeCases` skips the case. A silent skip could hide a mistake in choosing the places, so a check has to state that settings are the only record for which nothing comes back.

The booted cases compare the live record with what the record reader makes of the same text. That catches a game that loses a record, but it accepts whatever the reader decides. If the reader began to refuse short arrays, the game would keep them aside and the case would still pass. This is why I add a plain test that does not start the game and states the reader's answer for each mutation.

That test draws 32 texts per record and mutation and first requires that each differs from the base text. Text after the end must be refused, and everything else must be read. Reordered members and lengthened arrays must read exactly as the base record. Another record's text must read as an empty object does, because the four records share no member names. For a missing member, a repeated member or a shortened array I require only that the text is read, since the result depends on which place was drawn.

The cost is more boots. Three variants of seven mutations for four records, less the two that settings cannot have, make 78 further cases. They are spread over the existing shards by their index, so neither `kShards` nor the parameterised test has to change. The plain test only parses small texts and should add little. No existing check is altered, and nothing outside this test has to follow.

@@ -1,6 +1,8 @@
 // A bounded fuzz test of the saved store: mutated store files and mutated
 // records in them (truncations, bit flips, wrong types, extreme numbers,
-// deep nesting, oversized values), each booted through the real game.
+// deep nesting, oversized values, and records of another shape: members
+// missing, repeated or reordered, arrays of another length, another record's
+// text, text after the end), each booted through the real game.
 //
 // Every case must reach the main menu (and, in the sanitizer build, raise no
 // report), and every record that was put in must be either loaded (the live
@@ -8,12 +10,14 @@
 // byte: the whole store file as "prefs.json.unreadable-<n>", or the record's
 // text under "<key>.unreadable-<n>" in the store.
 //
-// The cases are fixed: one seed, a generator of our own (the same numbers
-// with every standard library), split into shards that run side by side.
+// The cases are fixed: one seed for the shapes and one for all the others, a
+// generator of our own (the same numbers with every standard library), split
+// into shards that run side by side.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,6 +80,14 @@
                          {true, Type::killBomber, 2, 1, 5},
                          {true, Type::killAeroplansByWings, 5, 5, 3}};
     return ToJsonText(missions);
+}
+
+// The text of a new record.
+std::string NewRecord(const std::string& key) {
+    if (key == "settings") return ToJsonText(Settings{});
+    if (key == "gameData") return ToJsonText(Game_Data{});
+    if (key == "player_0") return ToJsonText(PlayerData{});
+    return ToJsonText(Missions{});
 }
 
 std::string Nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
@@ -184,6 +196,98 @@
         case RecordMutation::Count: break;
     }
     return text;
+}
+
+// Records whose values are sound but whose shape is not the one the game
+// writes. All but TextAfterEnd are well-formed JSON that the reader takes.
+enum class ShapeMutation {
+    MemberMissing,
+    MemberRepeated,
+    MembersReordered,
+    ArrayShortened,
+    ArrayLengthened,
+    OtherRecord,
+    TextAfterEnd,
+    Count
+};
+constexpr const char* kShapeMutationNames[] = {"a member missing",   "a member repeated",   "members reordered",
+                                               "an array shortened", "an array lengthened", "another record's text",
+                                               "text after the end"};
+constexpr std::uint64_t kShapeSeed = 0x5AFE5EEDull;
+
+// The paths of the arrays in a record, or of its objects of two members or
+// more (the record itself among them).
+std::vector<Json::json_pointer> ShapePlaces(const Json& root, bool arrays) {
+    std::vector<Json::json_pointer> paths = ValuePaths(root);
+    paths.push_back(Json::json_pointer());
+    std::erase_if(paths, [&](const Json::json_pointer& path) {
+        const Json& value = root.at(path);
+        if (arrays) return !value.is_array();
+        return !value.is_object() || value.size() < 2;
+    });
+    return paths;
+}
+
+std::string MemberName(const Json& object, std::size_t index) {
+    return std::next(object.begin(), static_cast<std::ptrdiff_t>(index)).key();
+}
+
+// The base record of `key` in another shape; nothing when the record has no
+// place for the mutation (the settings hold no array).
+std::optional<std::string> ReshapeRecord(const std::string& key, ShapeMutation mutation, Generator& g) {
+    const std::string text = BaseRecord(key);
+    Json json = Json::parse(text);
+    const bool arrays = mutation == ShapeMutation::ArrayShortened || mutation == ShapeMutation::ArrayLengthened;
+    const std::vector<Json::json_pointer> places = ShapePlaces(json, arrays);
+    if (places.empty()) return std::nullopt;
+    Json& place = json.at(places[g.Below(places.size())]);
+    switch (mutation) {
+        case ShapeMutation::MemberMissing: {
+            const std::string name = MemberName(place, g.Below(place.size()));
+            place.erase(name);
+            break;
+        }
+        case ShapeMutation::MemberRepeated: {
+            // Made in the text: a Json object holds a name once.
+            const std::string name = MemberName(json, g.Below(json.size()));
+            const Json fresh = Json::parse(NewRecord(key));
+            return text.substr(0, text.size() - 1) + "," + Json(name).dump() + ":" + fresh.at(name).dump() + "}";
+        }
+        case ShapeMutation::MembersReordered: {
+            // Rotated by at least one, so never the order it had.
+            const Json members = place;
+            const std::size_t first = 1 + g.Below(members.size() - 1);
+            place = Json::object();
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                const std::string name = MemberName(members, (first + i) % members.size());
+                place[name] = members.at(name);
+            }
+            break;
+        }
+        case ShapeMutation::ArrayShortened: {
+            const std::size_t keep = g.Below(place.size());
+            while (place.size() > keep) place.erase(place.size() - 1);
+            break;
+        }
+        case ShapeMutation::ArrayLengthened:
+            for (std::size_t extra = 1 + g.Below(3); extra > 0; --extra) {
+                const Json entry = place[g.Below(place.size())];
+                place.push_back(entry);
+            }
+            break;
+        case ShapeMutation::OtherRecord: {
+            std::string other;
+            do other = g.Pick(kRecordKeys);
+            while (other == key);
+            return BaseRecord(other);
+        }
+        case ShapeMutation::TextAfterEnd: {
+            const std::string tails[] = {"}", ",", " x", "[]", text};
+            return text + g.Pick(tails);
+        }
+        case ShapeMutation::Count: return std::nullopt;
+    }
+    return json.dump();
 }
 
 struct FuzzCase {
@@ -294,6 +398,25 @@
     cases.push_back({"a store longer than a load reads",
                      base + std::string(PrefsFileSystem::kReadLimitBytes + 1 - base.size(), ' ')});
     cases.push_back({"an empty store file", ""});
+
+    // Records of another shape in a sound store file. They come last and draw
+    // from a generator of their own, so the cases above keep their numbers
+    // and their bytes.
+    constexpr int kShapeVariants = 3;
+    Generator shapes(kShapeSeed);
+    for (const char* key : kRecordKeys) {
+        for (int m = 0; m < static_cast<int>(ShapeMutation::Count); ++m) {
+            for (int v = 0; v < kShapeVariants; ++v) {
+                const std::optional<std::string> reshaped = ReshapeRecord(key, static_cast<ShapeMutation>(m), shapes);
+                if (!reshaped) continue;
+                auto records = BaseRecords();
+                for (auto& [k, text] : records)
+                    if (k == key) text = *reshaped;
+                cases.push_back({std::string(key) + ", " + kShapeMutationNames[m] + " #" + std::to_string(v),
+                                 StoreBytes(records)});
+            }
+        }
+    }
     return cases;
 }
 
@@ -391,5 +514,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, StoreFuzz, ::testing::Range(0, kShards));
 
+// Without the game: what the reader must make of each shape. The booted
+// cases take the reader's word for what is readable; this holds it to it.
+TEST(StoreFuzzShapes, TheReaderTakesWellFormedShapesAndRefusesTextAfterTheEnd) {
+    constexpr int kDraws = 32;
+    Generator g(kShapeSeed);
+    for (const char* key : kRecordKeys) {
+        const std::optional<std::string> base = ReadAs(key, BaseRecord(key));
+        const std::optional<std::string> fresh = ReadAs(key, "{}");
+        ASSERT_TRUE(base && fresh) << key;
+        for (int m = 0; m < static_cast<int>(ShapeMutation::Count); ++m) {
+            const auto mutation = static_cast<ShapeMutation>(m);
+            for (int draw = 0; draw < kDraws; ++draw) {
+                const std::optional<std::string> text = ReshapeRecord(key, mutation, g);
+                if (!text) {
+                    EXPECT_STREQ(key, "settings") << "only the settings hold no array";
+                    continue;
+                }
+                SCOPED_TRACE(std::string(key) + ", " + kShapeMutationNames[m] + ": " + *text);
+                EXPECT_NE(*text, BaseRecord(key));
+                const std::optional<std::string> read = ReadAs(key, *text);
+                if (mutation == ShapeMutation::TextAfterEnd) {
+                    EXPECT_FALSE(read.has_value());
+                    continue;
+                }
+                ASSERT_TRUE(read.has_value());
+                // Members are found by name, and entries beyond an array's size are dropped.
+                if (mutation == ShapeMutation::MembersReordered || mutation == ShapeMutation::ArrayLengthened)
+                    EXPECT_EQ(*read, *base);
+                // The records share no member: another's text has none of this one's.
+                if (mutation == ShapeMutation::OtherRecord) EXPECT_EQ(*read, *fresh);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sky::test
